When a Ba cây game reveals cards, some faulty reports leave no trace in the log. A report for user id -1 is matched to an empty chair instead of being refused. A final hand with cards still marked as down, or a seated player's dealt hand missing from the final report, also passes silently. Please log these cases so that hands left covered can be explained, with valid reports shown as today.

moveWithPlayerId already means to reject a report for somebody who is not at the table: it logs the user id and returns when the seat is negative. The lookup it uses weakens that check. getSeatFromID treats -1 as the id of an empty chair's record and returns the first empty chair, so a report with id -1 passes the test whenever a chair is free. The base class also has seatOfPlayer, which returns -1 for that id, and that is the meaning this check needs.

The final reveal has a similar blind spot. It reduces each card value to a byte and hands the three bytes to moveWithPlayerId without looking at them. The byte 255, kCardDown, means a card that is still down, which is normal during a game but not when hands should all turn face up. The loop also covers just the players in the report, so a seated player with dealt cards who is left out of it is never mentioned.

I keep the checks on the final report in that final reveal, not in moveWithPlayerId, because an ordinary reveal report may rightly contain 255 for cards not yet turned. For the omitted hands I compare the four display seats with the user ids in the report, and I consider only seats that have a player record and card views. A user who joined midway and merely watches probably has no card views on his table, so he should get no omission messages. Comparing the announced count with hands.size() is another option, but a mismatch there would not say whose hand is missing. I also don't infer omissions from isChecked, since I would have to verify how it behaves for the other players' cards.

Take a report for id -1 while display seat 2 is the first empty chair. Today seat becomes 2, the negative test fails, and the cards go on to setCurrentCardsWithCardIDs with no message. With seatOfPlayer, seat is -1, so the existing message names user -1 and the method returns. Now take a final hand of 5, 255, 17 for user 42. Today it is passed on silently. Afterwards the log says that 1 of 3 cards is missing, and the same bytes still go to moveWithPlayerId, so the two named cards are handled as before. If seated user 43 has dealt cards but no record in that report, a further message gives his id and display seat.

None of the new messages in the final reveal stops the work: the start button is still unhidden after the loop, even when the report is incomplete. A value of -1 in a final hand also becomes 255 through the mask, so it counts as missing. A test should pin down that id -1 is refused with an empty chair present, that a partial final hand still reaches the table, that an omitted seated player is logged, and that a complete report produces none of the new messages.

@@ -84,7 +84,8 @@
 
 void BaiCaoView::moveWithPlayerId(int32_t who, const Hand& cards)
 {
-    const int32_t seat = getSeatFromID(who);
+    // Not getSeatFromID: the id -1 would find an empty chair there.
+    const int32_t seat = seatOfPlayer(who);
     if (seat < 0) {
         platform::Log::format("cards of user %d, who is not seated, not shown", who);
         return;
@@ -113,7 +114,25 @@
         Hand bytes {};
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<uint8_t>(record.cards[i] & 0xff);
+        // During a game a card may still be down; at its end every card is due.
+        const auto missing = static_cast<int32_t>(std::count(bytes.begin(), bytes.end(), kCardDown));
+        if (missing > 0) {
+            platform::Log::format("final hand of user %d has %d of %d cards missing", record.userId, missing,
+                static_cast<int32_t>(bytes.size()));
+        }
         moveWithPlayerId(record.userId, bytes);
+    }
+    // A dealt hand that the report leaves out is not turned: say whose it is.
+    constexpr int32_t kDisplaySeats = 4;
+    for (int32_t seat = 0; seat < kDisplaySeats; ++seat) {
+        const auto player = recordAtSeat(seat);
+        if (!player || cardsAtSeat(seat).empty())
+            continue;
+        const int32_t userId = player->IDDB();
+        const bool reported = std::any_of(
+            hands.begin(), hands.end(), [userId](const auto& record) { return record.userId == userId; });
+        if (!reported)
+            platform::Log::format("final report has no hand of user %d at display seat %d", userId, seat);
     }
     if (auto button = btnStart())
         button->setHidden(false);
